Tidy up the start-up code that test programs link, without changing what it does. `pathBelow` stores every path twice, once as key and once as value, although only one copy is ever used. `privateCacheLocation` mixes three jobs: choosing this process's cache location, decoding the names of other processes' locations, and clearing out those whose process has ended. The `p<pid>` naming rule is spelled out separately for reading and for writing, so the two could drift apart. Each path should be held once, the naming rule should sit in one spot, and the clean-up should read on its own. Returned paths, removed directories and `ZU_CACHE_LOCATION` must stay as they are.

`pathBelow` builds a string from `root`, a slash and `below`, and then calls `made.emplace(key, key)` on a map from string to string. The value is always equal to its key, so the map never translates anything. It serves only to keep the string alive, so that the returned `const char*` stays valid after the call. That is the job of a set, and the second copy of each path is pure duplication.

The set has to keep the guarantee that callers rely on. `std::unordered_set` is node-based like `std::unordered_map`: a rehash invalidates iterators, but not references or pointers to the elements. The characters therefore stay where they are, even for a short string stored inside the string object itself. A vector of strings would not do, because growing it may move the strings. For a root of `/src` and a `below` of `data/a.txt`, the present lines store `/src/data/a.txt` twice and return a pointer to the value. The new lines store it once and return a pointer to that element, and a second call with the same arguments returns the same pointer in both versions.

One small difference is that the string is now built while the mutex is held, where today it is built just before. For a test helper that joins two short strings this does not matter, and it lets the function end in a single expression. The elements of a set are const, which also fits a function that only hands out `const char*`.

In `privateCacheLocation` the trouble is that the form of a location name is known in two places. The loop checks for a leading `p` and parses the rest with `strtol`, while the `setenv` call at the end writes `"/p"` followed by the pid. If somebody changed only the writing side, the loop would silently stop recognising the directories of ended processes and they would pile up. I put the two directions next to each other as `locationName` and `processOf`, and move the loop into `removeEndedLocations`. The function that is left then picks the root, clears it and sets the variable.

`processOf` returns 0 for any name that is not a location. Zero is free for this, because the present loop already skips every `pid <= 0`. An optional would work too, but it would say nothing more here. The explicit test for a size below 2 can go: for the name `p`, `strtol` gets an empty string and yields 0, which the next condition already rejects. An empty name fails the comparison with `p`, since indexing a `std::string` at its size gives a null character.

Some concrete names show that the outcome is the same. For `p4242` with no such process, both versions call `kill(4242, 0)`, see `ESRCH` and remove the directory. For `p12x`, `*end` is `x`, so the present loop continues, and the new one gets 0 and continues as well. The awkward case is a number too large for `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, `p4294967296` converts to 0 today, and `kill(0, 0)` succeeds on the caller's own process group, so the entry stays. In the new version the converted 0 means "not a location", so the entry stays too.

The order of steps must not move. The clean-up still comes after `mkdir` has succeeded or reported `EEXIST`, and before `setenv`. The `std::error_code` moves along with the loop and is still passed both to the directory iterator and to `remove_all`, so an unreadable root or a failed removal is ignored exactly as now. The final `setenv` keeps its last argument of 0. In the include list, `<unordered_set>` takes the place of `<unordered_map>`.

The helpers have internal linkage, so a test has to work from outside. It could start a program with `TMPDIR` set to a scratch directory and `ZU_CACHE_LOCATION` unset, after placing entries named `p`, `p12x` and the pid of a child that has already been reaped. Only the last should disappear, and the variable should end in `/p` plus the program's own pid. For the paths, it is worth checking that a pointer obtained early still reads correctly after many further paths have been requested.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +20,10 @@
 
 const char* pathBelow(const char* root, const char* below) {
     static std::mutex lock;
-    static std::unordered_map<std::string, std::string> made;
-    const std::string key = std::string(root) + '/' + below;
+    // Elements of the set never move, so the pointers handed out stay valid.
+    static std::unordered_set<std::string> made;
     std::lock_guard<std::mutex> hold(lock);
-    return made.emplace(key, key).first->second.c_str();
+    return made.insert(std::string(root) + '/' + below).first->c_str();
 }
 
 } // namespace
@@ -38,6 +38,28 @@
 
 namespace {
 
+// The name of a process's location below the common root: p<pid>.
+std::string locationName(pid_t pid) {
+    return 'p' + std::to_string(pid);
+}
+
+// The reverse of locationName; 0 for a name that is not a location.
+pid_t processOf(const std::string& name) {
+    if (name[0] != 'p') return 0;
+    char* end = nullptr;
+    const long pid = strtol(name.c_str() + 1, &end, 10);
+    return *end || pid <= 0 ? 0 : pid_t(pid);
+}
+
+void removeEndedLocations(const std::string& root) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
+        const pid_t pid = processOf(e.path().filename().string());
+        if (pid == 0) continue;
+        if (kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
+    }
+}
+
 // <tmp>/zutest-cache-<uid>/p<pid>; locations of processes that have ended are removed first.
 void privateCacheLocation() {
     if (getenv("ZU_CACHE_LOCATION")) return;
@@ -45,16 +67,8 @@
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zutest-cache-" +
                              std::to_string(geteuid());
     if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() < 2 || name[0] != 'p') continue;
-        char* end = nullptr;
-        long pid = strtol(name.c_str() + 1, &end, 10);
-        if (*end || pid <= 0) continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
-    }
-    setenv("ZU_CACHE_LOCATION", (root + "/p" + std::to_string(getpid())).c_str(), 0);
+    removeEndedLocations(root);
+    setenv("ZU_CACHE_LOCATION", (root + '/' + locationName(getpid())).c_str(), 0);
 }
 
 struct TestEnvironment {
